ClipVLine and ClipHLine drop a line whenever clipping leaves exactly one pixel of it. Against rows 0 to 9, a vertical line from row -5 to row 0 is reported as having nothing to draw, although row 0 is inside. A rect one pixel high rejects any vertical line that crosses it, and a line given with equal ends inside the rect is refused too.

Lines that cover a single pixel of the rect should be reported as drawable, in both directions. Lines wholly outside should still return false, with their ends clamped as they are today.

Both line functions clamp the two ends into the rect and then use inequality of the clamped ends as the answer: `p.y != y2` in ClipVLine and `p.x != x2` in ClipHLine. That test catches a line wholly above or below the rect, because both of its ends land on the same edge. However, equal ends after clamping also describe a line that has one pixel inside, and the functions cannot tell these two cases apart.

The ends have to be read as inclusive. The clamp uses `r.Bottom()` and `r.Right()`, which are the last row and the last column inside the rect, not one past them. If the far end were exclusive, a clipped line could never reach the last row. With inclusive ends, equal ends mean one pixel, not zero. The opening comment also promises that the clip functions return whether anything is left to draw, and the single-pixel case breaks that promise.

Take `Rect(0, 0, 10, 10)` and a vertical line at x 4 from row -5 to row 0. At present `top` is 0 and `bottom` is 9, so `p.y` becomes 0, `y2` stays 0, and the function returns false although row 0 is covered. With the new check, only one of the two ends is less than 0, so the line is not outside. The ends again come out as 0 and 0, but the result is true. A line from -8 to -3 clamps to 0 and 0 under both versions and returns false under both, because there both ends lie above the first row.

A thin rect shows the problem more plainly. With `Rect(0, 0, 10, 1)`, `top` and `bottom` are both 0, so ClipVLine returns false today for any line at all, including one from -5 to 5 that passes straight through. The new code gives ends 0 and 0 and returns true. ClipHLine has the same blind spot for a rect one pixel wide.

The decision therefore has to be made from the ends as they come in, before clamping destroys the information. A line misses the rect along its own axis exactly when both ends are below the low edge or both are above the high edge. Writing the condition on both ends together also keeps lines that are passed in reverse order working, since neither end is assumed to be the smaller one. I put this in a small helper, `ClampSpan`, in the anonymous namespace, because the two functions need the same logic on different axes and two copies could drift apart.

I considered returning early for a line that is outside, without touching the arguments. That would be slightly shorter, but today the ends are clamped even when the answer is false for such a line, and a caller or a test may look at them afterwards. The helper therefore still clamps in every case and only the returned value differs. I also considered keeping false for a line that arrives with equal ends, as a zero-length line. With inclusive ends that is one pixel, and refusing it while accepting a longer line cut down to the same pixel would be inconsistent.

The signatures stay as they are, and the early returns for an empty rect and for a line beside the rect are unaffected. What callers will notice is true in place of false for single-pixel results. Drawing code that loops from one end to the other probably includes the last pixel already, given how the clamp works, but that still has to be checked. The geometry tests expect false for a vertical line whose ends both clamp to the same row. That is probably a line wholly outside, which keeps its result, and the case is worth confirming.

Tests should pin down a line that touches only the first row, one that touches only the last column, a line crossing a rect one pixel high, and equal ends inside the rect, all expecting true. Next to them belong lines wholly outside on either side, expecting false with both ends on the nearer edge, and a reversed line such as 0 to -5. The comment above ClipVLine says that equal ends return false, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Grows, clips and aligns pixel boxes and lines. Intersects, ClipTo and ClipBlit widen edges to 64
  * bits, so sums near the i32 limits do not wrap. The clip functions edit their arguments in place
- * and return whether anything is left to draw.
+ * and return whether anything is left to draw. Both ends of a line belong to it, so a line clipped
+ * down to equal ends still has one pixel.
  */
 #include "engine/util/rect.h"
 
@@ -10,6 +11,17 @@
 i64 Max(i64 a, i64 b) { return a > b ? a : b; }
 i64 RightOf(const Rect& r) { return static_cast<i64>(r.x) + r.width - 1; }
 i64 BottomOf(const Rect& r) { return static_cast<i64>(r.y) + r.height - 1; }
+
+// Clamps the ends a and b, given in either order, into lo..hi (all inclusive). False when the span
+// lies wholly on one side; both ends then sit on the nearer edge. The test has to come before the
+// clamping, since afterwards such a span looks the same as one that keeps a single pixel.
+bool ClampSpan(i32& a, i32& b, i32 lo, i32 hi) {
+    const bool before = a < lo && b < lo;
+    const bool after = a > hi && b > hi;
+    a = a < lo ? lo : a > hi ? hi : a;
+    b = b < lo ? lo : b > hi ? hi : b;
+    return !before && !after;
+}
 }  // namespace
 
 void Rect::Inflate(i32 n) {
@@ -129,22 +141,16 @@
     return true;
 }
 
-// A line wholly above or below r has both ends clamped to the same edge, and equal ends return
-// false.
+// In rows 0..9 a line from -5 to 0 keeps row 0 and returns true with both ends at 0. A line from
+// -8 to -3 is clamped to the same ends but returns false, as it lies wholly above r.
 bool ClipVLine(Point& p, i32& y2, const Rect& r) {
     if (r.width <= 0 || r.height <= 0) return false;
     if (p.x < r.x || p.x > r.Right()) return false;
-    const i32 top = r.y, bottom = r.Bottom();
-    p.y = p.y < top ? top : p.y > bottom ? bottom : p.y;
-    y2 = y2 < top ? top : y2 > bottom ? bottom : y2;
-    return p.y != y2;
+    return ClampSpan(p.y, y2, r.y, r.Bottom());
 }
 
 bool ClipHLine(Point& p, i32& x2, const Rect& r) {
     if (r.width <= 0 || r.height <= 0) return false;
     if (p.y < r.y || p.y > r.Bottom()) return false;
-    const i32 left = r.x, right = r.Right();
-    p.x = p.x < left ? left : p.x > right ? right : p.x;
-    x2 = x2 < left ? left : x2 > right ? right : x2;
-    return p.x != x2;
+    return ClampSpan(p.x, x2, r.x, r.Right());
 }
